The layer benchmarks time the mirror, the flip, the negative and the brightness/contrast only with every pixel marked, so nothing shows what these operations cost under a selection. That matters most for the mirror and the flip, because the document works in place when there is no selection. Please add rows that run these four operations under selections of several typical shapes. Each row should name its shape and give the share of pixels marked, and an operation that refuses its selection should show as an error, not as a time. The existing rows must keep their names and what they measure.

`Source::Context` fills in the image, the layer, the bit count and the two output buffers, and leaves `selection` alone. In `LayerOpContext` that field defaults to null, and null means that every pixel is marked. The rows built on `Context` therefore never give an operation a mask to read, and the cost of doing so does not appear in the results.

The comment above `BM_MirrorLayerInPlace` makes the gap more than a matter of completeness. It says that the document mirrors in place when there is no selection. The version that writes into separate output buffers is then probably the one that matters when there is a selection, and that is the case `BM_MirrorLayer` does not measure. The same holds for the flip.

The rules of the layer operations say that, with a selection, only the marked pixels change and the others keep their scratch contents. An implementation can meet that rule with a test per pixel, with runs of marked pixels or with whole-row shortcuts, and these perform very differently depending on the shape of the mask. A single mask would therefore say little, so I want a few shapes that stress different things.

I choose four. A mask with every pixel marked asks for the same result as no mask, so its distance from the existing row is the price of consulting the mask. An ellipse gives one run per row whose ends move from row to row. A small centred rectangle leaves most rows without a marked pixel, so it shows whether empty rows are cheap. Random single pixels are the worst case for branch prediction and for any code that works in runs.

Each mask is as large as the layer and sits at the canvas origin. `Clear` zeroes the layer record, so the layer is at the origin too and mask and layer coincide. A mask cut down to its bounding box would bring in the offset arithmetic and the row order of the canvas, which are questions of correctness and not what these rows are for.

The numbers are easy to check by hand for 6000 x 4000. The centred rectangle marks rows 1500 to 2499 and columns 2250 to 3749, which is 1,500,000 of 24,000,000 pixels, or 6.25 percent. In row 0 the ellipse has a half chord of about 67 pixels, so it starts at column 2932 and marks 136 pixels. In row 1999 the half chord is just under 3000, the start truncates to column 0 and the whole row is marked. Overall the ellipse covers about 78.5 percent, and the random mask about half.

Take the mirror under the centred rectangle as an example. Today there is no way to ask for it: `Context()` always yields a null `selection`, and the benchmark mirrors all 24,000,000 pixels. With the new row, argument 2 builds the rectangle and passes its address to `Context`, and the row carries the label "centre" with a marked share of 6.25. For argument 0 the label is "all" and the share is 100.

I considered giving the existing benchmarks an argument, with one value standing for no selection. That would turn `BM_MirrorLayer` into `BM_MirrorLayer/0`, and any saved result or filter that uses the full name would stop matching. Separate benchmarks with a `Selected` suffix leave the old rows as they are. For the same reason `Context` takes the mask as a parameter that defaults to null, so the calls without an argument get the context they get today.

The four new benchmarks differ only in the operation they call, so one function template, `RunSelected`, does the rest. It builds the mask before the timed loop, as the other benchmarks here do with their destinations. Writing the mask also touches its 24,000,000 bytes, so the loop reads warm memory. The mask is local to the run, so at most one of them exists at a time.

The result of the operation needs more care here than in the old rows. The mask is an input that this code builds by hand, and an operation that rejects it would return at once and look wonderfully fast. `RunSelected` therefore checks the returned bool, calls `SkipWithError` and leaves the loop when it is false. The test is one branch per pass over 24,000,000 pixels, so it does not disturb the timing. I leave the old rows without this check, because their input does not change.

The negative is a special case. By the rules of the layer operations it inverts every pixel of the layer even when there is a selection, so its rows should not get cheaper as the marked share falls. I still include it, because the colour work stays the same and any difference between shapes comes from handling the mask. A comment has to say so, or a reader will take a full-cost result on a 6.25 percent selection for a defect.

Pixels outside the mask keep whatever earlier passes left in the shared output buffers. The result is then not a sensible picture, but nobody looks at it, and copying the layer into the buffers inside the loop would add a large copy to every time. For the same reason the selected rows should not be read as the cost of the complete command in the document, which also prepares its scratch buffers.

On the registration side, a second macro builds on `PIMLORA_TRANSFORM` and adds the range of shapes, so the new rows also report wall time with the CPU time of the whole process beside it. The range ends at the last shape, taken from the same enumeration that indexes the names, so a fifth shape needs an enumerator, a name and a case in the fill. The new standard calls are `std::sqrt` for the ellipse and `std::count` for the marked share, which need `<cmath>` and `<algorithm>`.

There is no assertion to write in a benchmark, but a run can still be checked. The four new names should each give four rows labelled all, ellipse, centre and speckle, with marked shares of 100, about 78.5, 6.25 and about 50, and none should show the refusal error. The old names should all still be there, unchanged. If a mask were filled wrongly, the marked share would probably be the first thing to give it away, which is a good part of why I report it.

@@ -3,10 +3,16 @@
 // buffers (the destination is allocated and touched once, as the document
 // keeps its scratch buffers and reuses replaced layer buffers).
 //
+// The operations that take a context run a second time under selections of
+// several shapes (the rows named ...Selected): the label names the shape and
+// marked_pct is the share of the layer's pixels that it marks.
+//
 // The operations split their rows over two threads; the CPU column is the
 // whole process's CPU time, next to the wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// The selections of the ...Selected rows; the value is the benchmark's argument.
+enum SelectionShape {
+    SelectAll = 0,      // every pixel: the result of no selection, plus the cost of the mask
+    SelectEllipse = 1,  // one run per row, whose ends move from row to row
+    SelectCentre = 2,   // a small rectangle: most rows have no marked pixel
+    SelectSpeckle = 3,  // single pixels at random: no runs, nothing to predict
+    SelectionShapeCount = 4,
+};
+
+// The row labels, indexed by SelectionShape.
+constexpr const char* kShapeNames[SelectionShapeCount] = {"all", "ellipse", "centre", "speckle"};
 
 // Bytes per row of 3-byte pixels, rounded up to a multiple of 4: for w = 6000 it is 18000, already
 // aligned; for w = 5 it is (15 + 3) & ~3 = 16.
@@ -40,6 +58,50 @@
     L.alpha.reset(new uint8_t[size_t(L.planeSize)]);
     std::memset(L.pixels.get(), 0, size_t(L.pixelSize));
     std::memset(L.alpha.get(), 0, size_t(L.planeSize));
+}
+
+// Makes m a selection of the given shape, as large as a w x h layer and at the canvas origin, where
+// Shape leaves the layer too: mask and layer coincide pixel for pixel.
+void ShapeSelection(SelectionMask& m, SelectionShape shape, int w, int h) {
+    m.x = 0;
+    m.y = 0;
+    m.width = w;
+    m.height = h;
+    m.size = w * h;
+    m.mask.assign(size_t(m.size), 0);
+    uint32_t seed = 54321;
+    for (int r = 0; r < h; ++r) {
+        uint8_t* row = m.mask.data() + size_t(r) * size_t(w);
+        switch (shape) {
+            case SelectAll:
+                std::memset(row, 1, size_t(w));
+                break;
+            case SelectEllipse: {
+                // The ellipse that touches all four sides. dy is the height of the row's middle,
+                // -1 to 1 from side to side: for 6000 x 4000 row 0 marks 136 pixels from column
+                // 2932 on, and row 1999 marks all 6000.
+                const double dy = double(2 * r + 1 - h) / h;
+                const double half = w / 2.0 * std::sqrt(1.0 - dy * dy);
+                const int left = int(w / 2.0 - half);
+                std::memset(row + left, 1, size_t(w - 2 * left));
+                break;
+            }
+            case SelectCentre:
+                // A quarter of each side, so one sixteenth of the pixels: rows 1500 to 2499 and
+                // columns 2250 to 3749 of 6000 x 4000.
+                if (r >= h * 3 / 8 && r < h * 5 / 8) std::memset(row + w * 3 / 8, 1, size_t(w / 4));
+                break;
+            case SelectSpeckle:
+                // The top bit of a linear congruential step: about half of the pixels.
+                for (int x = 0; x < w; ++x) {
+                    seed = seed * 1664525u + 1013904223u;
+                    row[x] = uint8_t(seed >> 31);
+                }
+                break;
+            case SelectionShapeCount:
+                break;
+        }
+    }
 }
 
 // A photo-like layer: smooth gradients with a little grain, opaque.
@@ -73,14 +135,16 @@
         outAlpha.assign(size_t(layer.planeSize), 0);
     }
     // Each call builds a new context, but every context points at the same shared layer and the
-    // same output buffers.
-    layerops::LayerOpContext Context() {
+    // same output buffers. Without a selection every pixel is marked; a given one must outlive the
+    // context.
+    layerops::LayerOpContext Context(const SelectionMask* selection = nullptr) {
         layerops::LayerOpContext c;
         c.image = &image;
         c.layer = &layer;
         c.bitsPerPixel = 24;
         c.outPixels = outPixels.data();
         c.outAlpha = outAlpha.data();
+        c.selection = selection;
         return c;
     }
 };
@@ -92,6 +156,28 @@
     return s;
 }
 
+// The body of the ...Selected benchmarks: times op, a bool(LayerOpContext&), under the selection
+// that the benchmark's argument names. The mask is built, and so touched, before timing starts.
+// Unmarked pixels keep what earlier passes left in the output buffers: only the time is of interest.
+template <typename Op>
+void RunSelected(benchmark::State& state, Op op) {
+    Source& s = Src();
+    const SelectionShape shape = SelectionShape(state.range(0));
+    SelectionMask selection;
+    ShapeSelection(selection, shape, kW, kH);
+    const auto marked = std::count(selection.mask.begin(), selection.mask.end(), uint8_t(1));
+    state.SetLabel(kShapeNames[shape]);
+    state.counters["marked_pct"] = 100.0 * double(marked) / double(selection.size);
+    for (auto _ : state) {
+        auto c = s.Context(&selection);
+        // An operation that refuses the mask returns at once; its time would mean nothing.
+        if (!op(c)) {
+            state.SkipWithError("the operation refused the selection");
+            break;
+        }
+    }
+}
+
 void BM_MirrorLayer(benchmark::State& state) {
     Source& s = Src();
     for (auto _ : state) {
@@ -106,6 +192,15 @@
         auto c = s.Context();
         benchmark::DoNotOptimize(layerops::FlipLayer(c));
     }
+}
+
+// With a selection the result goes to the output buffers, never in place.
+void BM_MirrorLayerSelected(benchmark::State& state) {
+    RunSelected(state, [](layerops::LayerOpContext& c) { return layerops::MirrorLayer(c); });
+}
+
+void BM_FlipLayerSelected(benchmark::State& state) {
+    RunSelected(state, [](layerops::LayerOpContext& c) { return layerops::FlipLayer(c); });
 }
 
 // In place on the layer itself, as the document does without a selection.
@@ -166,6 +261,17 @@
     }
 }
 
+// The negative inverts every pixel of the layer under a selection too, so these rows are not
+// expected to get cheaper with the marked share: what differs between them is the mask handling.
+void BM_NegativeSelected(benchmark::State& state) {
+    RunSelected(state, [](layerops::LayerOpContext& c) { return layerops::Negative(c); });
+}
+
+// The same brightness and contrast as BM_BrightnessContrast, on the marked pixels only.
+void BM_BrightnessContrastSelected(benchmark::State& state) {
+    RunSelected(state, [](layerops::LayerOpContext& c) { return layerops::BrightnessContrast(c, 10, 20); });
+}
+
 // Tree, palette and the nearest-colour mapping of every pixel.
 void BM_Quantize256(benchmark::State& state) {
     Source& s = Src();
@@ -195,9 +301,13 @@
 
 // Wall time is the reported time, and the process CPU time counts both worker threads.
 #define PIMLORA_TRANSFORM(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+// The same with one row per SelectionShape.
+#define PIMLORA_SELECTED(fn) PIMLORA_TRANSFORM(fn)->DenseRange(0, SelectionShapeCount - 1)
 
 PIMLORA_TRANSFORM(BM_MirrorLayer);
 PIMLORA_TRANSFORM(BM_FlipLayer);
+PIMLORA_SELECTED(BM_MirrorLayerSelected);
+PIMLORA_SELECTED(BM_FlipLayerSelected);
 PIMLORA_TRANSFORM(BM_MirrorLayerInPlace);
 PIMLORA_TRANSFORM(BM_FlipLayerInPlace);
 PIMLORA_TRANSFORM(BM_QuarterTurnLayer)->Arg(1)->Arg(3);
@@ -205,6 +315,8 @@
 PIMLORA_TRANSFORM(BM_ResizeLayer)->Arg(200)->Arg(50);
 PIMLORA_TRANSFORM(BM_Negative);
 PIMLORA_TRANSFORM(BM_BrightnessContrast);
+PIMLORA_SELECTED(BM_NegativeSelected);
+PIMLORA_SELECTED(BM_BrightnessContrastSelected);
 PIMLORA_TRANSFORM(BM_Quantize256);
 PIMLORA_TRANSFORM(BM_QuantizeTreeOnly);
 
